In the accuracy table, one NaN or infinite result from a kernel wipes out the largest finite error of that row, and a NaN is left out of the count of points above 1e-5 relative. The table should still show the largest finite errors, count such failed points as inaccurate where V exceeds 1e-12, and say how many failed and where the first one lies.

Worst::Add gives a NaN priority over everything else. The condition a > absolute || std::isnan(a) stores it as the maximum, and after that no finite error can replace it, because comparisons with NaN are false. The intention is sound, since a failed value must not disappear behind finite errors. The price is that the largest finite error, the figure the table exists to show, is lost as soon as one point fails. Each later NaN also overwrites the recorded place, so what is printed is the last failure rather than the first. An infinite error hides the finite maximum in the same way through the ordinary comparison.

The summary line has the opposite fault. above grows only when r > 1e-5, which is false for NaN, so a point with no usable value is treated as if it were within the tolerance, although counted includes it. Take three points with V = 0.5: the kernel gives 0.501 at the first, NaN at x = 3 and NaN at x = 4. Today both maxima print as NaN at x = 4, the relative error of 2e-3 is gone, and the summary says 1 of 3 points are above 1e-5.

I want to keep failures and maxima apart. An error that is not finite goes into its own count, and the first such point keeps its coordinates, the value obtained, the reference and the region. The two maxima then accept finite errors only. For the three points above, the rows show 2.000e-03 relative and 1.000e-03 absolute, the summary says 3 of 3, and a further line reports 2 points without a finite error, the first at x = 3. Merely skipping NaN in the maxima would be shorter, but it would bring back the concealment that the present code tries to avoid. Testing with std::isfinite on the error, rather than std::isnan on the result, covers infinities and a bad reference as well.

For the tolerance count I negate the comparison to !(r <= 1e-5). This agrees with r > 1e-5 for every ordinary number and is true for NaN. A NaN reference still fails the 1e-12 test, so it enters neither counted nor above. It does appear among the failures, and the comment that sends it to the absolute error has to change accordingly. If every point of a set fails, the maxima stay at their initial zero, which would look like perfect accuracy on its own, so the failure line matters most there.

The extra line is printed only when something failed, so a set with finite errors throughout prints exactly what it prints now. Whether any kernel actually produces such a value on this grid still has to be checked by running the program. A test of Worst should pin down a finite error followed by two NaNs, the same points in reverse order, an infinite value, and a NaN reference.

@@ -47,27 +47,37 @@
 struct Worst {
     double relative = 0, relX = 0, relY = 0, relValue = 0;
     double absolute = 0, absX = 0, absY = 0, absValue = 0;
-    long above = 0, counted = 0;
-    std::string relRegion, absRegion;
+    // The first point whose error is NaN or infinite; failed counts all of them.
+    double failX = 0, failY = 0, failGot = 0, failValue = 0;
+    long above = 0, counted = 0, failed = 0;
+    std::string relRegion, absRegion, failRegion;
     void Add(double x, double y, double got, double want, const std::string& region) {
         const double a = std::fabs(got - want);
-        // A NaN is stored at once and then stays, since no comparison with it is true; only a
-        // later NaN replaces it and its place. Finite errors therefore cannot cover up a failed
-        // value.
-        if (a > absolute || std::isnan(a)) {
+        // Failed values are kept apart from the maxima, which take finite errors only: neither
+        // can cover up the other.
+        const bool finite = std::isfinite(a);
+        if (!finite && failed++ == 0) {
+            failX = x;
+            failY = y;
+            failGot = got;
+            failValue = want;
+            failRegion = region;
+        }
+        if (finite && a > absolute) {
             absolute = a;
             absX = x;
             absY = y;
             absValue = want;
             absRegion = region;
         }
-        // Keeps the division away from zero. A NaN reference fails this test too and shows up in
-        // the absolute error alone.
+        // Keeps the division away from zero. A NaN reference fails this test too and shows up
+        // among the failed points alone.
         if (std::fabs(want) > 1e-12) {
             ++counted;
             const double r = a / std::fabs(want);
-            if (r > 1e-5) ++above;
-            if (r > relative || std::isnan(r)) {
+            // Negated so that the NaN of a failed value counts as well.
+            if (!(r <= 1e-5)) ++above;
+            if (finite && r > relative) {
                 relative = r;
                 relX = x;
                 relY = y;
@@ -82,6 +92,9 @@
         std::printf("%-26s max abs %.3e at x=%-10.4g y=%-10.4g (V=%.3e) [%s]\n", "", absolute, absX, absY,
                     absValue, absRegion.c_str());
         std::printf("%-26s %ld of %ld points with V > 1e-12 above 1e-5 relative\n", "", above, counted);
+        if (failed > 0)
+            std::printf("%-26s %ld without a finite error, first at x=%-10.4g y=%-10.4g (got %.3e, V=%.3e) [%s]\n",
+                        "", failed, failX, failY, failGot, failValue, failRegion.c_str());
     }
 };
 
